Let the project folder be given as a file URL as well as a plain path. File managers and drag-and-drop often hand over a folder as something like `file:///home/user/My%20Project`. Today the safety store refuses that as an invalid project directory, although it names a perfectly good local folder.

Both setting the project folder on its own and confirming the safety guide's choice should accept such a URL and store the ordinary path it names. URLs that name no usable local folder should still raise the invalid directory error with the text as given. Plain paths must behave as they do now.

Both ways of setting the project folder go through `checked_folder`. It passes the given text to `canonical_folder`, then throws `InvalidProjectDirectoryError` when the result is "/" or does not begin with a slash. That is a sound rule for paths, but it treats every input as a path, and a file URL is not one.

Take `file:///home/user/My%20Project`. `canonical_folder` normalises text lexically and ends it in one slash, so the result is most likely `file:/home/user/My%20Project/`. Its first character is `f`, so the second half of the condition holds and the function throws. The user has named an absolute local folder and is told that it is invalid.

The translation belongs in `checked_folder` rather than in the callers. `setProjectDirectory` and `confirmChoice` both assign its result to `next.projectDirectory` before they commit, so one translation there serves both. The command layer passes the page's `projectDirectory` argument straight to `setProjectDirectory`, so it needs no change for this. Doing the work in one public function and not the other would make the same text valid in one place and invalid in the next.

I convert first and leave the existing check after it. For the example, the text after `file:` begins with two slashes, the host between them and the next slash is empty, and the remaining path is `/home/user/My%20Project`. Decoding turns `%20` into a space, and `canonical_folder` then gives `/home/user/My Project/`, which passes. Because decoding comes before normalisation, dots written as `%2E` are normalised like ordinary dots, and `file:///` still ends up as "/" and is refused by the condition that is already there.

Accepting these URLs takes nothing away from inputs that work now. Text beginning with `file:` is a relative path as far as the present check is concerned, so it is refused today. A plain path such as `/home/user/100%25` does not begin with the scheme, so it is never percent-decoded and keeps its literal `%25`. That distinction matters, since a percent sign is legal in a folder name and decoding every input would silently select a different folder.

A file URL may carry a host. An empty host and `localhost` both mean this machine, so I accept both, and I compare the host and the scheme without regard to case because URLs define them that way. With `file://server/share` the host is `server`. Dropping it would store `/share/`, a local folder the user never named, so that input has to raise the error. The short form `file:/home/user/docs`, with no host part, is also legal and costs nothing to support, because the host step only runs when two slashes follow the scheme.

What follows the host must begin with a slash before any decoding happens. Otherwise `file:docs` would be a relative folder in disguise, and `file:%2Fdocs` would turn into an absolute path only through its escape. I also refuse a raw `?` or `#`, since these begin a query or a fragment and a folder has neither. A folder whose name really contains one of them arrives with `%3F` or `%23`, and those decode normally.

Decoding has its own failures. A percent sign without two hexadecimal digits after it is malformed, and guessing at its meaning could select the wrong folder. An escape that yields a NUL or a slash is refused too, because no file name can contain either: `%2F` inside a name would otherwise split one component into two. The bounds check compares the characters left, counted from the percent sign itself, with three, so a URL ending in `%4` is rejected before the missing digit is read.

Escapes can also spell bytes that are not valid UTF-8, `%FF` for instance. The record is stored as JSON text, and the JSON library throws its own exception when asked to dump such a string. That would leave the caller with an error that has nothing to do with the folder. I therefore try to dump the decoded path during the conversion and treat a JSON exception as one more URL that names no usable folder. This reuses the library's own rule instead of a second UTF-8 checker written by hand.

The conversion reports all of these failures as `std::nullopt`, and `checked_folder` turns that into `InvalidProjectDirectoryError(dir)`. I pass the original `dir` and not a partly decoded string, because the error text includes the folder and the user should recognise what was given. The check still runs before the commit in both callers, so a bad URL changes neither the record nor the store.

I considered storing the URL as it was given and interpreting it when access is checked. That would change what the saved record means, and the policy compares paths with the stored folder, so it would need the same parsing again. Storing the plain path keeps the record's form as it is, and later reads cannot tell which form the user supplied.

The helpers can live in the unnamed namespace, because they need no state from the store and the class declaration does not have to change. The character-level ones handle case, hexadecimal digits and escapes, while the other two know about file URLs. `checked_folder` itself stays short: recognise a URL, convert it or throw, then apply the same rule as for any path.

A test should pin down that `setProjectDirectory` with the example URL stores `/home/user/My Project/`, and that `confirmChoice` given the same folder stores the same value. It should cover `localhost`, an upper-case scheme and the single-slash form. For refusals I would use `file:///`, `file://server/share`, `file:docs`, a trailing `%4`, `%00`, `%2F`, `%FF` and a raw `?`, each expecting `InvalidProjectDirectoryError` and an unchanged record. A plain path containing `%25` should come back with those characters intact.

@@ -3,16 +3,59 @@
  * edits the copy and passes it to commit. commit writes the copy to the local store, adopts it,
  * invalidates the policy's cache and announces it to the observers. reload re-reads the store and
  * takes the last three steps only when the record differs, so the policy's checks follow the
- * store's record on their next call.
+ * store's record on their next call. A project folder may be given as an absolute path or as a
+ * file URL; the record always holds the path.
  */
 #include "safety/safety_store.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/local_store.hpp"
 #include "safety/safety_service.hpp"
 
 namespace orlinde {
 
 namespace {
+
+// True when `text` equals `lower` (given in small letters) without regard to ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by its byte; nullopt for a "%" without two digits after it, and
+// for an encoded NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
 
 SafetyConfig read_or_defaults(LocalStore& store, const SafetyConfig& defaults) {
   try {
@@ -21,6 +64,35 @@
     // An unreadable store holds nothing usable: the defaults stand.
   }
   return defaults;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+bool is_file_url(std::string_view dir) {
+  return equals_ignoring_case(dir.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path that a file URL names on this machine; nullopt when it names another host, has no
+// absolute path, carries a query or fragment, or does not decode to valid UTF-8.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percent_decoded(rest);
+  if (!path) return std::nullopt;
+  try {
+    // The record is stored as JSON text, which cannot hold invalid UTF-8.
+    (void)Json(*path).dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -73,8 +145,8 @@
                                 const std::string& networkAccess,
                                 const std::optional<std::string>& projectDirectory) {
   SafetyConfig next = config_;
-  // The folder is checked before commit, so an invalid folder throws and nothing is written or
-  // adopted.
+  // The folder (a path or a file URL) is checked before commit, so an invalid folder throws and
+  // nothing is written or adopted.
   if (projectDirectory) next.projectDirectory = checked_folder(*projectDirectory);
   next.level = level;
   if (!apply_level_preset(next, level)) {
@@ -86,7 +158,13 @@
 }
 
 std::string SafetyStore::checked_folder(const std::string& dir) {
-  std::string folder = canonical_folder(dir);
+  std::string path = dir;
+  if (is_file_url(dir)) {
+    auto named = path_of_file_url(dir);
+    if (!named) throw InvalidProjectDirectoryError(dir);
+    path = std::move(*named);
+  }
+  std::string folder = canonical_folder(path);
   // "/" would admit the whole disk, and a relative folder depends on where
   // the program happens to run.
   if (folder == "/" || folder.front() != '/') throw InvalidProjectDirectoryError(dir);
@@ -95,6 +173,7 @@
 
 void SafetyStore::setProjectDirectory(const std::string& dir) {
   SafetyConfig next = config_;
+  // A file URL is kept as the path it names, so the record's form is the same either way.
   next.projectDirectory = checked_folder(dir);
   commit(std::move(next));
 }
